The accounting forecast's selection test covers a lone choice only for a store the user may not see. Choosing just an administrator or just a permitted store is untested, as are Admin's own choices and a restricted user who sets only a period. We want these combinations pinned down with exact texts, because a lost condition there would put other stores' rows in the report.

The table in FormulasESelecao pairs a rule and a set of choices with the expected formulas and selection text. The Admin case at its start chooses nothing, so its selection is kRef alone. The restricted user appears with no choice, with store 204, which he may not see, and in "tudo com período", where administrator, store and dates are all filled. The administrator side and the store side therefore change together, or collapse to an empty list, and a choice on one side is not seen next to the permitted list on the other.

That matters because the two sides are independent. Suppose sbFormulasPrevisaoContabil dropped the store list as soon as an administrator was chosen. Nothing chosen would still give both IN lists, store 204 would still give IN [], and the full case would still give two equalities. The table would pass, while a user who picks only administrator 01 would get rows of stores outside 101, 102 and 105. With the new case, the expected text is the equality on '01', then IN [101, 102, 105], then kRef, so that fault fails the comparison.

I add rows to the existing table rather than a second test, because the loop already checks everything these combinations need: the three display formulas and the exact selection. Admin gets an administrator alone, a store alone and both. The restricted user gets the same three shapes with permitted codes, plus a period without any code. That last case shows that both lists come before the period condition, which in turn comes before kRef. I keep the expected texts literal, including the runs of spaces around DateTime, since building them from shared pieces would hide the exact wording being checked.

For Admin I use store 204 on purpose. The same code gives the restricted user IN [] and gives Admin an equality, "= 204", so the two rows together show that the rule decides the result and not the number. The comment above the table says that 204 gives IN [], which would now be true of only one of the two rules, so I reword it to name the user and to mention Admin. The display formula for 204 still expects 'LOJA 105', because the label is passed in separately from the code.

The expectations follow from what Regra::formula declares: an equality for a choice, IN lists for what the user may see, and nothing for Admin's unchosen side. The labels follow the same split, with '(SEM FILTRO)' for Admin and '(TODAS PERMITIDAS)' for the restricted user. I leave out an administrator the user may not see. The declaration promises only "<column> IN []" there, and which column carries the empty list still has to be checked before a test fixes it.

@@ -24,7 +24,7 @@
     const visibilidade::Regra admin = regra_de_teste::admin(), usuario = regra_de_teste::restrita("'01','02'", "101,102,105");
     // An empty code or date means nothing chosen: Admin then gets no condition, while the
     // restricted user gets the permitted codes as IN lists. Store 204 is outside 101, 102 and 105,
-    // so it gives IN [], which matches no row.
+    // so it gives that user IN [], which matches no row; Admin gets an equality for the same store.
     struct Caso {
         const char* nome;
         QString admin, loja, de, ate;
@@ -34,6 +34,16 @@
     } casos[] = {
         {"Admin, nada", "", "", "", "", admin,
          {"selAdministradora = '(SEM FILTRO)'", "selLoja = '(SEM FILTRO)'", "selPeriodo = '(SEM FILTRO)'"}, kRef},
+        {"Admin escolhe administradora", "01", "", "", "", admin,
+         {"selAdministradora = 'ALFA'", "selLoja = '(SEM FILTRO)'", "selPeriodo = '(SEM FILTRO)'"},
+         "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} = '01' and " + kRef},
+        {"Admin escolhe loja", "", "204", "", "", admin,
+         {"selAdministradora = '(SEM FILTRO)'", "selLoja = 'LOJA 105'", "selPeriodo = '(SEM FILTRO)'"},
+         "{VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} = 204 and " + kRef},
+        {"Admin escolhe as duas", "01", "204", "", "", admin,
+         {"selAdministradora = 'ALFA'", "selLoja = 'LOJA 105'", "selPeriodo = '(SEM FILTRO)'"},
+         "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} = '01' and {VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} = 204 and " +
+         kRef},
         {"usuário sem escolha", "", "", "", "", usuario,
          {"selAdministradora = '(TODAS PERMITIDAS)'", "selLoja = '(TODAS PERMITIDAS)'", "selPeriodo = '(SEM FILTRO)'"},
          "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} IN ['01', '02'] and {VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} IN "
@@ -41,6 +51,26 @@
         {"usuário escolhe loja de outro", "", "204", "", "", usuario,
          {"selAdministradora = '(TODAS PERMITIDAS)'", "selLoja = 'LOJA 105'", "selPeriodo = '(SEM FILTRO)'"},
          "{VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} IN [] and " + kRef},
+        // A choice on one side leaves the permitted list of the other side in place.
+        {"usuário escolhe administradora", "01", "", "", "", usuario,
+         {"selAdministradora = 'ALFA'", "selLoja = '(TODAS PERMITIDAS)'", "selPeriodo = '(SEM FILTRO)'"},
+         "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} = '01' and {VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} IN "
+         "[101, 102, 105] and " + kRef},
+        {"usuário escolhe loja sua", "", "102", "", "", usuario,
+         {"selAdministradora = '(TODAS PERMITIDAS)'", "selLoja = 'LOJA 105'", "selPeriodo = '(SEM FILTRO)'"},
+         "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} IN ['01', '02'] and "
+         "{VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} = 102 and " + kRef},
+        {"usuário escolhe as duas", "02", "101", "", "", usuario,
+         {"selAdministradora = 'ALFA'", "selLoja = 'LOJA 105'", "selPeriodo = '(SEM FILTRO)'"},
+         "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} = '02' and {VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} = 101 and " +
+         kRef},
+        {"usuário, só período", "", "", "05/01/2024", "31/03/2024", usuario,
+         {"selAdministradora = '(TODAS PERMITIDAS)'", "selLoja = '(TODAS PERMITIDAS)'",
+          "selPeriodo = 'De 05/01/2024 Até 31/03/2024'"},
+         "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} IN ['01', '02'] and {VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} IN "
+         "[101, 102, 105] and "
+         "     (   ({VW_REL_PREVISAO_CONTABIL.Data_Trans} in          DateTime (2024, 1, 5,0,0,0) to          "
+         "DateTime (2024, 3, 31,23,59,59))) and " + kRef},
         {"tudo com período", "01", "105", "05/01/2024", "31/03/2024", usuario,
          {"selAdministradora = 'ALFA'", "selLoja = 'LOJA 105'", "selPeriodo = 'De 05/01/2024 Até 31/03/2024'"},
          "{VW_REL_PREVISAO_CONTABIL.Adm_Codigo_Admin} = '01' and {VW_REL_PREVISAO_CONTABIL.Loj_Numero_loja} = 105 and "
